The acid-base dialog mishandles values it cannot use. Switching Log K silently turns a Kw of 0 or less, or a log Kw of -400, into "0", and an overflowing exponent stays without explanation. Keep goes on to save although one of the dialog's own visible fields has just been refused. An example button wipes the typed constants even when the plot type has no example.

A Kw that cannot be converted should keep its text and, if visible, be marked with the reason. Keep should stop, say which entries are wrong and go to the first. Without an example, the button should say so and change nothing.

The common fault in these three handlers is that a value the dialog cannot use is either replaced or passed over without a word. The user ends up with a field, a saved record or a set of constants that does not match what was typed. I want each handler to notice the situation where it arises and report it there, with the field marks and messages the program already has.

The Log K box is the clearest case. When it is ticked, the present code calls safelog10(kw) and writes the result if it is finite. safelog10 is documented to return 0 for x = 0 and for NaN, so the std::isfinite test passes for exactly the inputs that have no logarithm. The guard looks like protection, but it catches none of them.

Take "-14" in the Kw field while the box is clear, which is an easy slip for someone who thinks in logarithms and types before ticking. Today kw is -14, the logarithm is NaN, safelog10 gives 0, and the field changes to "0". As a log Kw that means a Kw of 1. With the new lines kw > 0.0 is false, so "-14" stays in the field and is then read as the log Kw the user most likely meant.

The other direction has two failures. For "400" std::pow overflows to infinity, and the present code keeps the text, so 400 now stands in a field that asks for a plain K and nothing explains why. For "-400" std::pow underflows to 0, which is finite, so the field becomes "0" and the typed exponent is lost. The new lines keep both texts and give "not converted: too large" and "not converted: too small". An ordinary "1e-14" still becomes "-14", and "-14" with the box cleared still becomes 1e-14.

I put the decision into one small function, kwnotconverted, which returns the reason or an empty string. The handler then converts only when the text is a number and the reason is empty. Changing safelog10 to return something other than 0 is the wrong place for a fix, because its result for 0 is a documented rule that other calculations probably rely on.

The order of process() and the mark matters. process() stores the fields, and a field that reads as a number has its mark cleared by that reading. "0" and "400" are both numbers, so a mark set before process() would probably vanish at once. I therefore call markfield after process(). The same rule means that the next Apply should clear the mark, which suits a notice about one conversion rather than a lasting refusal.

I mark only while M.fieldsready is true and the Kw field is visible. When fields are being filled by code, the box can change while the field still holds text that is about to be overwritten, and a mark left then would describe a value nobody typed. A mark on a hidden field would help nobody either. The conversion itself follows the same rule in both situations, so only the mark depends on them.

I considered skipping process() when the conversion fails. That would leave M.kalog changed while the other constants had not been stored under the new setting, and the present handler applies in this case too. Keeping process() leaves that sequence alone. I also leave empty and non-numeric texts as they are: they get no reason from the new function, because the existing comment already assigns the marking of a non-number to the next Apply.

The Keep button clicks PushButton4 and then goes straight on to pending::keep(M.plottype). A refused field is marked during that Apply and the model keeps its earlier value, so the record can be written from values that disagree with the screen. If the total concentration reads "abc", the field turns red and the save goes ahead anyway. With the new lines the handler looks at fieldmark for the dialog's fields as soon as the click returns and stops if a visible one is marked.

The message quotes each refused text with its reason, for example "abc" (not a number), instead of naming the field. The quoted text and the mark together are enough to find it, and I avoid a second set of field names that would have to agree with the captions. The first refused field gets the focus with its text selected. The check stands before the step that opens the Alpha window, so a refused Keep does not open a window for a save that will not happen.

There are limits to this check. It covers the fields of this dialog, not those of the metal-ligand or buffer companions, which have their own controls. An empty field carries no refusal by the rule of readfield, so it does not block the save by itself. A charge that is too large for the activity corrections is probably marked during Apply as well, and then Keep stops once with the charge quoted. That seems right, because the corrections have just been switched off and the user should see that before saving.

The worked examples are the third case. The comment above example() admits that a plot type fitting neither branch ends with empty constants which are still applied. I test the same two conditions at the start, before M.noteleft is written and before any field is cleared. If neither holds, the handler shows a message and returns, so the typed constants survive. The acid-base types and the types with a ligand acid pass the test and go on exactly as before.

The comment at the top of the handlers says that those altering the calculation end in process(). The Log K handler now has one more step after it, so I reword that to say they call process(). For the Keep message I need QStringList, which is part of the Qt library already in use here. No declaration elsewhere has to change, since the new function is local and the field check is a lambda inside the handler.

Tests should pin the Kw text after switching the box: "-14" and "0" stay when it is ticked, "400" and "-400" stay when it is cleared, each with its reason from fieldmark while the field is visible, and "1e-14" still becomes "-14". For Keep, a test should put "abc" into a visible field, record the message and check that no save starts, then correct the text and check that the save goes through. For the examples, a plot type outside both groups should leave the constants untouched and give one message.

@@ -18,11 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 
 // Turns button, check box, radio and field signals into changes of the shared state M, then has
-// the result recalculated or repainted. Handlers that alter the calculation end in process(),
+// the result recalculated or repainted. Handlers that alter the calculation call process(),
 // which stores the edited series from the fields before computing, while the water line switch
 // needs just a repaint. M.fieldsready gates this work, so a setting made while it is false is
 // recorded without a calculation. Clear and the examples therefore write their fields in a
@@ -132,8 +133,26 @@
     mirror::live(mirror::Group::IonicStrength, EditField13->text(), EditField13);
 }
 
+namespace {
+
+// Why the number kw in the Kw field has no counterpart in the form the Log K box now asks for:
+// its logarithm when tologk, else 10 to its power. Empty when it has one.
+QString kwnotconverted(double kw, bool tologk)
+{
+    // safelog10 gives 0 for these, which would read as a Kw of 1.
+    if (tologk)
+        return kw > 0.0 ? QString() : QStringLiteral("not converted: not above 0");
+    // 400 overflows a double to infinity and -400 underflows to 0.
+    const double k = std::pow(10.0, kw);
+    if (!std::isfinite(k))
+        return QStringLiteral("not converted: too large");
+    return k > 0.0 ? QString() : QStringLiteral("not converted: too small");
+}
+
+} // namespace
+
 // Only the Kw text is converted. The texts in EditField2 stay as typed, and the next store() reads
-// them by the new setting.
+// them by the new setting. A Kw number without a counterpart keeps its text and is marked.
 void WindowKa::CheckboxLogK_ValueChanged()
 {
     // Kw follows the box: its number turned into log Kw or back. A text that
@@ -143,26 +162,25 @@
     // the box is now checked and a logarithm when it is now clear.
     const bool number
         = numtext::readnumber(storedtext(EditFieldKw), kw) == numtext::NumberRead::Number;
-    if (CheckboxLogK->isChecked()) {
-        M.kalog(M.editseries) = 1;
-        StaticText8->setText(constantsheading(true));
-        // 1e-14 becomes -14 here. A result that is not finite leaves the text alone.
-        const float logkw = safelog10(kw);
-        if (number && std::isfinite(logkw))
-            setnumber(EditFieldKw, logkw);
+    const bool tologk = CheckboxLogK->isChecked();
+    const QString reason = number ? kwnotconverted(kw, tologk) : QString();
+    M.kalog(M.editseries) = tologk ? 1 : 0;
+    StaticText8->setText(constantsheading(tologk));
+    if (number && reason.isEmpty()) {
+        // 1e-14 becomes -14, or -14 becomes 1e-14.
+        if (tologk)
+            setnumber(EditFieldKw, safelog10(kw));
+        else
+            setnumber(EditFieldKw, std::pow(10.0, kw));
+    }
+    if (M.fieldsready) {
+        process();
+        // Only now: storing the field reads its text as a number, which clears a mark.
+        if (!reason.isEmpty() && visible(EditFieldKw))
+            markfield(EditFieldKw, reason);
     } else {
-        M.kalog(M.editseries) = 0;
-        StaticText8->setText(constantsheading(false));
-        // -14 becomes 1e-14. An exponent such as 400 overflows a double to infinity, and the field
-        // then keeps its text.
-        const double k = std::pow(10.0, kw);
-        if (number && std::isfinite(k))
-            setnumber(EditFieldKw, k);
-    }
-    if (M.fieldsready)
-        process();
-    else
         repaintdialog();
+    }
 }
 
 void WindowKa::CheckboxBuffer_ValueChanged()
@@ -206,10 +224,33 @@
 }
 
 // click() runs the Apply handler before it returns, so the typed values have been through store()
-// by the time the series is kept.
+// by the time the series is kept. A field that Apply refused leaves the model's earlier value in
+// place, so nothing is kept until the user has corrected it.
 void WindowKa::BevelButtonKeep_Pressed()
 {
     PushButton4->click();
+    QLineEdit* first = nullptr;
+    QStringList refused;
+    const auto check = [&](QLineEdit* f) {
+        const QString reason = fieldmark(f);
+        if (reason.isEmpty() || !visible(f))
+            return;
+        if (!first)
+            first = f;
+        refused << QStringLiteral("\"%1\" (%2)").arg(f->text(), reason);
+    };
+    for (QLineEdit* f : { EditField1, EditField8, EditField9, EditField10, EditField11,
+             EditField12, EditField13, EditFieldKw })
+        check(f);
+    for (QLineEdit* f : EditField2)
+        check(f);
+    if (first) {
+        hooks::message(QStringLiteral("Not saved. Correct the marked fields first: ")
+            + refused.join(QStringLiteral(", ")) + QStringLiteral("."));
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
     if (solveAlpha(M.plottype) && !M.windowalphaopen)
         dialogs::act(dialogs::Window::Alpha, dialogs::Action::Show);
     pending::keep(M.plottype);
@@ -280,9 +321,15 @@
 }
 
 // number runs from 1 to 3 and indexes the data sets as number - 1. A plot type that fits neither
-// branch ends up with empty constants, which are still applied.
+// branch has no example: the user is told and the fields stay as they are.
 void WindowKa::example(int number, QPushButton* button)
 {
+    // Asked before anything is written, since the filling starts by clearing the constants.
+    if (plottypes::family(M.plottype) != plottypes::Family::AcidBase
+        && !plottypes::hasLigandAcid(M.plottype)) {
+        hooks::message(QStringLiteral("There is no worked example for this plot type."));
+        return;
+    }
     // store() saves this position as text with the series and retrieve() restores it, so the note
     // returns to the place of the button that made it.
     M.noteleft(0) = button->x() + 2;
